The driver script tests mostly show the language accepting what is right. `expect-rows`, `expect-row`, `expect-checked`, `expect-hidden`, `expect-status`, `expect-clipboard`, `expect-popup`, `expect-ini`, `expect-file` and `expect-no-file` are never seen failing, so one that always passed would go unnoticed. Please cover wrong expectations for these checks, and commands given while no window is open. Also cover near misses: bad key names after a good modifier, `add` lines whose later field is bad, a ten-character name, 29 February in a common year, and partial procedure names. Existing behaviour must stay as it is.

A script is only worth running if its checks can fail. A check command that returned true whatever the window showed would keep every script green, and a test that only feeds it true statements could not tell. So the main need is to see these commands refuse something, and to see the refusal reported against the right line.

The most direct way is to pair two checks in one run: one that is so and one that is not so, against the same `DriveSample` window. The run must then give `passed` 1 and `failed` 1. A command that always passes gives 2 and 0, and a command that always fails gives 0 and 2, so both faults show up. Running only the wrong check would miss the second fault, because a script that never opened its window would also fail.

The exact wording of most of these refusals is not something I can derive from the lines I am working on, so I do not want to guess it. What I can rely on is the shape that the neighbouring expectations show: `t.drive:`, the line number, the command as written, a colon and then the reason. I compare the output with that prefix and leave the reason open. This still pins the line number and the command text, which are what a person reading a failed script needs first.

The line number depends on how many steps come before the wrong check, so I count the newlines in the script built so far and add one. For `expect-rows ?LIST 3` the script holds `start DriveSample` and `expect-rows ?LIST 2` before it, so the count is 2 and the prefix is `t.drive:3: expect-rows ?LIST 3: `. For `expect ?LIST alpha`, which needs `choose ?LIST 2` first, the prefix starts with `t.drive:4:`. Writing the number by hand in each case would be easy to get wrong whenever a step is inserted.

The wrong values have to be wrong under any sensible comparison. If `expect-clipboard` looked for a part of the text instead of the whole, then `cop` would be found in `copied` and the case would prove nothing. I therefore use `copied twice`, which neither equals `copied` nor lies inside it. The same thought leads to `steady` against `ready` for the status zone, and to `&Rename` for the popup.

The list needs two kinds of wrong row. One is a row that exists but holds something else, `expect-row ?LIST 2 alpha|1`. The other is a row after the last one, `expect-row ?LIST 3 beta|22`, where the list has two rows. The second is the boundary where an index slip would show. I leave row 0 out, because I have no firm ground for what the language says about it.

The cases share one directory, and closing a window probably saves its position in `Trev.INI`. For that reason the `expect-ini` case goes first, while nothing has been saved yet, and I say so in a comment. The cases after it check controls, files and captions, which should not depend on a saved position.

Commands with no window to act on are a separate situation. It arises in two ways: before any `start`, and after the only window has closed. I run the same commands in both, because a leftover reference to the closed window would only show in the second. In that script I put `expect-closed Drive Sample` after `close`, so the window is known to be gone before the command comes. That makes the expected `passed` 0 in the first situation and 1 in the second, while `failed` is 1 in both. Only the prefix of the message is compared here too.

For key names, the present cases end with `F25` and `Nothing` on their own. Each of them should also be refused behind a good modifier, since a parser that takes the modifier off first could add its code to a failed lookup. With `Shift` worth 256, as `Shift+Tab` giving 265 suggests, a careless sum for `Shift+Nothing` would yield 256 instead of nothing. I expect `std::nullopt` for `Hyper+F8`, `Ctrl+F25` and `Shift+Nothing`.

For `add`, the important gap is a line whose first field is good and whose second is bad. `add Items ITM:Number=8 ITM:Group=70000` must report `ITM:Group=70000: not a whole number the field holds`, and `add Items ITM:Number=8 ITM:Colour=red` must report that `Items has no field ITM:Colour`. In both, the number 8 has been read correctly by the time the fault is met, so I also look for a record 8 in the file afterwards and expect `get` to return something other than 0. The message alone would not show that nothing was written.

The other new `add` lines reuse refusals of the kinds that the table already names: 29/02/2023, since 2023 is not a leap year, `twelve` as an amount, and the groups `-70000` and `2.5`. The one accepted line is the limit itself. `TenLetters` has exactly 10 characters, while the refusal speaks of a name longer than 10, so it must be taken. I give it number 7 and group 3 so that it does not collide with the records that are already there.

That accepted record changes the totals. At present `file.records()` is expected to be 2, and with number 7 stored it has to be 3. This does not weaken the check: a refused line that wrote a record would still make the count wrong. The comment above it says that only two records exist, so it has to change as well. The look-ups of 8 and 7 go straight after the count, and the existing look-up of 5 sets `Number` itself, so it does not depend on what they leave in the buffer.

For programs and dates, a second short run follows the long one. The first run ends a program with 4, and a new run builds a new script, so `expect-exit 4` must now fail with `no program was run` and not pass on the old result. The message is the one already expected on line 1 of the first run. `today 29/02/2023` fails with the same text as `today 30/02/2024` does. Both texts are therefore known, and I compare this output whole.

Finally, `findProcedure("NoSuch")` is far from any registered name. A look-up that matched by prefix would still return `nullptr` for it. The names worth trying are the empty one, `Drive` and `DriveSampler`, which are an empty prefix, a real prefix and an extension of `DriveSample`. The registry promises `nullptr` for an unknown name, and `start` depends on that to refuse a misspelt procedure. None of this asks anything new of the driver, so if one of these cases fails, the fault lies in the driver and not in a changed rule.

@@ -37,7 +37,11 @@
                         {"Down", 40},
                         {"Hyper+A", std::nullopt},
                         {"F25", std::nullopt},
-                        {"Nothing", std::nullopt}};
+                        {"Nothing", std::nullopt},
+                        // a good half does not save a bad one
+                        {"Hyper+F8", std::nullopt},
+                        {"Ctrl+F25", std::nullopt},
+                        {"Shift+Nothing", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(keyCode(c.name), c.code) << c.name;
 }
 
@@ -202,6 +206,62 @@
   EXPECT_EQ(programThreads(), 0) << "the run ends what it started";
 }
 
+// Each check beside one that must fail in the same window: a check that always passed would hide
+// what it is there to find. The failure names its line and command; its reason is left open.
+TEST_F(ScriptTest, ChecksFailOnWhatIsNotSo) {
+  struct Case {
+    const char* before;  // the steps after the start, each with its newline
+    const char* so;
+    const char* notSo;
+  };
+  // The INI case comes first, while the directory holds no saved window position.
+  const Case cases[] = {
+      {"close\n", "expect-ini Trev.INI DriveSample Width 0", "expect-ini Trev.INI DriveSample Width 7"},
+      {"close\n", "expect-file Trev.INI", "expect-no-file Trev.INI"},
+      {"", "expect-no-file Other.INI", "expect-file Other.INI"},
+      {"", "expect-rows ?LIST 2", "expect-rows ?LIST 3"},
+      {"", "expect-row ?LIST 2 beta|22", "expect-row ?LIST 2 alpha|1"},
+      {"", "expect-row ?LIST 1 alpha|1", "expect-row ?LIST 3 beta|22"},  // after the last row
+      {"choose ?LIST 2\n", "expect ?LIST beta", "expect ?LIST alpha"},
+      {"", "expect-unchecked ?FLAG", "expect-checked ?FLAG"},
+      {"set ?FLAG 1\n", "expect-checked ?FLAG", "expect-unchecked ?FLAG"},
+      {"", "expect-hidden ?SECRET", "expect-hidden ?COUNT"},
+      {"", "expect-visible ?COUNT", "expect-visible ?SECRET"},
+      {"", "expect-enabled ?COPY", "expect-disabled ?COPY"},
+      {"", "expect-status 2 ready", "expect-status 2 steady"},
+      {"press ?COPY\n", "expect-clipboard copied", "expect-clipboard copied twice"},
+      {"press ?MENU\n", "expect-popup &Change", "expect-popup &Rename"},
+      {"", "expect-caption Drive Sample", "expect-closed Drive Sample"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notSo);
+    const std::string script = std::string("start DriveSample\n") + c.before + c.so + "\n";
+    const auto line = std::count(script.begin(), script.end(), '\n') + 1;
+    auto r = run(script + c.notSo + "\n");
+    EXPECT_EQ(r.passed, 1);
+    EXPECT_EQ(r.failed, 1);
+    const std::string prefix = "t.drive:" + std::to_string(line) + ": " + c.notSo + ": ";
+    EXPECT_TRUE(out_.str().starts_with(prefix)) << out_.str();
+  }
+}
+
+// With no window open, before the first start or after the close, a command that needs one fails.
+TEST_F(ScriptTest, CommandsFailWhenNoWindowIsOpen) {
+  const char* commands[] = {"press ?COPY",         "set ?FLAG 1",   "choose ?LIST 1",      "expect ?COUNT 0",
+                            "expect-rows ?LIST 2", "answer Cancel", "expect-popup &Change"};
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    auto r = run(std::string(command) + "\n");
+    EXPECT_EQ(r.passed, 0);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_TRUE(out_.str().starts_with(std::string("t.drive:1: ") + command + ": ")) << out_.str();
+    r = run(std::string("start DriveSample\nclose\nexpect-closed Drive Sample\n") + command + "\n");
+    EXPECT_EQ(r.passed, 1);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_TRUE(out_.str().starts_with(std::string("t.drive:4: ") + command + ": ")) << out_.str();
+  }
+}
+
 // Three fields; a value of 99 in the first sends the focus to the third, as a form's own code may.
 void FieldsSample() {
   static Dec<5, 2> A;
@@ -265,6 +325,14 @@
       {"add Items ITM:Amount=1234567890.5", "ITM:Amount=1234567890.5: too large for the field"},
       {"add Items ITM:Name=ElevenChars", "ITM:Name=ElevenChars: longer than the field's 10 characters"},
       {"add Items ITM:Group=70000", "ITM:Group=70000: not a whole number the field holds"},
+      {"add Items ITM:Group=-70000", "ITM:Group=-70000: not a whole number the field holds"},
+      {"add Items ITM:Group=2.5", "ITM:Group=2.5: not a whole number the field holds"},
+      {"add Items ITM:Amount=twelve", "ITM:Amount=twelve: not a number with at most 2 decimals"},
+      {"add Items ITM:When=29/02/2023", "ITM:When=29/02/2023: not a date dd/mm/yyyy"},
+      {"add Items ITM:Number=7 ITM:Name=TenLetters ITM:Group=3", ""},  // exactly the field's 10 characters
+      // a good field before the bad one: no record 8 may be left behind
+      {"add Items ITM:Number=8 ITM:Group=70000", "ITM:Group=70000: not a whole number the field holds"},
+      {"add Items ITM:Number=8 ITM:Colour=red", "Items has no field ITM:Colour"},
       {"add Items ITM:Number=5", "the record was not added to Items"},
       {"add Items \"ITM:Name=open", "add FILE FIELD=VALUE ... (a quote left open?)"},
       {"add Nothing ITM:Number=1", "no data file Nothing"},
@@ -282,11 +350,16 @@
       EXPECT_EQ(out_.str(), "");
     }
   }
-  // Only two records exist because refused lines write nothing; the record added without a number
+  // Only three records exist because refused lines write nothing; the record added without a number
   // is found under 6, the key after the 5 already present.
   test::ItemFile file(test::itemDecl());
   ASSERT_EQ(file.open(), 0);
-  EXPECT_EQ(file.records(), 2) << "a refused record writes nothing";
+  EXPECT_EQ(file.records(), 3) << "a refused record writes nothing";
+  file.rec.Number = 8;
+  EXPECT_NE(file.get(test::KeyNumber), 0) << "the good field of a refused line writes nothing";
+  file.rec.Number = 7;
+  ASSERT_EQ(file.get(test::KeyNumber), 0);
+  EXPECT_EQ(std::string(file.rec.Name.view()).substr(0, 10), "TenLetters");
   file.rec.Number = 5;
   ASSERT_EQ(file.get(test::KeyNumber), 0);
   EXPECT_EQ(std::string(file.rec.Name.view()).substr(0, 7), "Red cow");
@@ -352,6 +425,14 @@
       "t.drive:17: expect-editing ?LIST 1 *: no row is open\n"
       "t.drive:20: expect-popup-items Insert|Change|Delete: the popup offers \"Insert|Change|~Delete\"\n"
       "t.drive:24: type abc: the focus is on ?A, neither a list nor an open cell\n");
+  // A new run does not know the last one's program, and 2023 has no 29 February.
+  r = run("expect-exit 4\n"
+          "today 29/02/2023\n");
+  EXPECT_EQ(r.passed, 0);
+  EXPECT_EQ(r.failed, 2);
+  EXPECT_EQ(out_.str(),
+            "t.drive:1: expect-exit 4: no program was run\n"
+            "t.drive:2: today 29/02/2023: today needs DD/MM/YYYY and may add HH:MM\n");
 }
 
 // Procedure lookup ignores case, so "DRIVESAMPLE" finds DriveSample. A registered window
@@ -362,6 +443,8 @@
   registerWindowDef("DriveSample", "Window", [] { return WindowDef("Drive Sample"); });
   ASSERT_NE(findProcedure("DRIVESAMPLE"), nullptr);
   EXPECT_EQ(findProcedure("NoSuch"), nullptr);
+  // Only the whole name finds it: not a part of it, nor a longer one.
+  for (const char* name : {"", "Drive", "DriveSampler"}) EXPECT_EQ(findProcedure(name), nullptr) << name;
   auto defs = windowDefinitions();
   auto it =
       std::find_if(defs.begin(), defs.end(), [](const RegisteredWindow& w) { return w.procedure == "DriveSample"; });
